Picking up item 26 or 27, the packs that load several weapons at once, always succeeds, even when every weapon the pack loads is already at its limit. The pack is used up for no gain and the player is not told why. A single-weapon pickup is refused in that situation and reports that the weapon is full. The packs should behave the same way: refused with the same notice when all of their weapons are full, and accepted as today when at least one of them has room. Single-weapon pickups must keep their present behaviour.

In GiveItem, rounds reach the ammunition array in two ways. Items that load one weapon go through the load lambda, which compares GetLoadoutEntry(weapon) with WeaponCaps[weapon]. When the two are equal, it sets refused, calls NotifyFull and adds nothing. Items 26 and 27 skip that lambda. Each has a bare loop that adds the amount to weapons 8, 9, 10, 14 and 15, or to weapons 11, 12 and 13, and neither loop can set refused.

So the need comes from those two loops, not from the capping. The surplus they add does no lasting harm, because ApplyUpgrades cuts the ammunition down to WeaponCaps. What is lost is the answer to the caller. GiveItem returns false for a refused item, and GivePickupItem passes that result on, so a pickup that was accepted is probably consumed. The code that removes the pickup from the level still has to be checked, but the single-weapon path already relies on the same false result.

Take item 26 with an amount of 8 while weapons 8, 9, 10, 14 and 15 all hold 8 rounds, which is their cap. Under the present lines each entry goes from 8 to 16 and is later cut back to 8, and refused stays false. The player has gained nothing and sees no notice about it. Under the new lines all five weapons are found full, no entry changes, refused becomes true and NotifyFull is called once.

Now take item 27 with an amount of 4 while weapon 11 holds 8 rounds, weapon 12 holds 3 and weapon 13 holds 0. Today the sums are 12, 7 and 4, which the cap turns into 8, 7 and 4. With the change, weapon 11 is skipped and the other two become 7 and 4, so the final counts are again 8, 7 and 4 and the pack is accepted. A partly useful pack therefore gives exactly what it gives now.

The tempting shortcut is to call load for each weapon in the pack, and it is wrong. The load lambda sets refused as soon as it meets one full weapon, so in the second example the pack would be refused although weapons 12 and 13 had just received rounds. The caller would be told false after the inventory had changed, and the player would see the notice for a pack that helped. The refusal has to be decided once, after every weapon in the pack has been looked at.

I therefore split load into its three parts: the test for a full weapon, the refusal with its notice, and the addition of the rounds. The single-weapon lambda is rebuilt from those parts in the same order, with the same return values, so its callers that go on to select the weapon get the answer they get today. A second lambda for packs uses the same parts, skips full weapons, remembers whether any weapon took rounds, and refuses only if none did. Sharing the test means that the two kinds of pickup cannot drift apart on what full means.

The test keeps its exact equality. GetLoadoutEntry returns 0 when the current object has no weapon bank, and no entry of WeaponCaps is 0, so without a bank no weapon counts as full and a pack is still accepted. A pack with an amount of 0 is also accepted while one of its weapons has room, as it is now. I do not want to turn the equality into a greater-or-equal comparison, because the caps of -1 would then make weapons without a limit look full for any count.

One small difference follows from skipping full weapons. If a pack carried a negative amount, the present loops would lower a full weapon, while the new code leaves it alone. The single-weapon path already refuses before it looks at the amount, so this brings the two in line, and a pack with a negative amount is not something I expect to exist.

Two comments need to follow the behaviour. The one above WeaponCaps speaks of refusing rounds when an entry equals the cap, which is not precise enough once a pack can contain a full weapon and still be accepted. The one above GiveItem should state the rule for packs. The pack lambda takes a std::initializer_list parameter, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down three cases for each pack. With all of its weapons at 8, GiveItem returns false and the counts stay at 8. With exactly one weapon below the cap, it returns true, that weapon gains the rounds and the others remain at 8. With every weapon empty, each one receives the amount. A single-weapon item at its cap should also still return false, to guard the rebuilt load.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/base/DrawContext.h"
 #include "game/base/Menu.h"
@@ -26,8 +27,9 @@
 #include "game/player/PlayerVehicle.h"
 #include "kit/Windows/Net/Net.h"
 
-// Upper limit of rounds by weapon number. GiveItem refuses rounds when the loadout entry equals
-// this value, and ApplyUpgrades cuts the ammunition down to it.
+// Upper limit of rounds by weapon number. A weapon whose loadout entry equals this value is full:
+// GiveItem refuses rounds meant for it alone, and a pack for several weapons once all of them are
+// full. ApplyUpgrades cuts the ammunition down to this value.
 constinit const int32_t WeaponCaps[16] = {-1, -1, -1, -1, 8, 8, -1, -1, 8, 8, 8, 8, 8, 8, 8, 8};
 
 namespace {
@@ -275,6 +277,8 @@
 // Uses the low 16 bits of each argument, the amount as signed. Returns false without a player
 // vehicle or when the item is refused. Some items call back in to give a related one: 28 and 30
 // give 160, 29 gives 163 and 156 gives 155; none of those calls goes deeper.
+// The packs 26 and 27 load several weapons. They are accepted while at least one of those weapons
+// has room, and refused with the notice of a full weapon when none has.
 bool PlayerController::GiveItem(uint32_t idWord, int32_t amountWord) {
   const uint32_t id = idWord & 0xFFFF;
   const auto amount = static_cast<int16_t>(amountWord);
@@ -298,17 +302,36 @@
     if (fresh && bank) bank->currentExtra = static_cast<int8_t>(weapon);
   };
   bool refused = false;
-  // A weapon's rounds, unless it is full; a full one says so.
-  const auto load = [&](int32_t weapon) {
-    if (GetLoadoutEntry(weapon) == WeaponCaps[weapon]) {
-      refused = true;
-      NotifyFull();
-      return false;
-    }
+  // Without a weapon bank the loadout entry is 0, which is no weapon's cap, so nothing is full then.
+  const auto isFull = [&](int32_t weapon) { return GetLoadoutEntry(weapon) == WeaponCaps[weapon]; };
+  const auto refuseFull = [&] {
+    refused = true;
+    NotifyFull();
+  };
+  const auto addRounds = [&](int32_t weapon) {
     // May pass the cap for a moment: 5 rounds plus 8 make 13, which ApplyUpgrades cuts to 8 for
     // weapon 4 when it runs with a weapon bank.
     ammunition[weapon] = AddSaturated(ammunition[weapon], amount);
+  };
+  // One weapon's rounds, unless it is full; a full one says so.
+  const auto load = [&](int32_t weapon) {
+    if (isFull(weapon)) {
+      refuseFull();
+      return false;
+    }
+    addRounds(weapon);
     return true;
+  };
+  // A pack's rounds, for each of its weapons that has room. The refusal waits until all of them
+  // were looked at, because one full weapon must not turn away rounds that another can take.
+  const auto loadPack = [&](std::initializer_list<int32_t> weapons) {
+    bool loaded = false;
+    for (const int32_t weapon : weapons) {
+      if (isFull(weapon)) continue;
+      addRounds(weapon);
+      loaded = true;
+    }
+    if (!loaded) refuseFull();
   };
   int32_t prefix = 313;
   switch (id) {
@@ -360,10 +383,10 @@
       ShowHintOnce(56, true);
       break;
     case 26:
-      for (int32_t w : {8, 9, 10, 14, 15}) ammunition[w] = AddSaturated(ammunition[w], amount);
+      loadPack({8, 9, 10, 14, 15});
       break;
     case 27:
-      for (int32_t w : {11, 12, 13}) ammunition[w] = AddSaturated(ammunition[w], amount);
+      loadPack({11, 12, 13});
       break;
     case 28:
       // Zero rounds are given with 160, so this call marks that item as held and the load below
